The get_analysis tests should pin down which day a completion text stands for. The one row in the reply-text test that carries a +08:00 offset under UTC falls on 2026-12-14 whether its text is read as written or converted, and its comment argues from the conversion. The short-text test uses "2026-12", which sorts before the day asked for and would be left out even without a length rule. Please cover completions written in another offset near midnight, also after the local zone changes, and texts without a full date that sort inside the current week.

The rule I want to pin down is the one completed_within documents: a task's date is the first ten bytes of its completion text, never converted to the current offset, and a shorter text, or a cut that would split a character, belongs to no period. The period keys, in contrast, come from the local date of the clock. So two notions of a day meet in get_analysis, and a test should fail if they are confused.

The present rows do not separate them. In the reply-text test, the row "2026-12-14T08:00:00+08:00" is exactly midnight UTC on 2026-12-14. Read as written it is on 2026-12-14, and converted to UTC it is also on 2026-12-14. The comment beside it says the task counts for today because it is midnight UTC, which is the wrong reason and would mislead someone who later touches the filter. The row and its checks can stay, but the comment has to name the written date. The ordering remark still holds, because 08:00+08:00 is earlier than 09:00+00:00 both as text and as an instant.

To tell the two readings apart I need rows whose written date and UTC date differ. "2026-12-14T07:00:00+08:00" is 23:00 UTC on 2026-12-13, and "2026-12-13T20:00:00-05:00" is 01:00 UTC on 2026-12-14. With the clock at noon on Monday, 2026-12-14, the first must count for today with a total of 10, and the second for yesterday with 20 * 1.5 = 30. An implementation that converted to UTC would swap them. That midnight is also the edge between 2026-W50 and 2026-W51, so the same two rows check week and last_week as well.

I also want the zone to change after the rows are written, since a user who travels is the practical reason for the rule. With the clock untouched and the zone set to Pacific/Auckland, the instant is 01:00 on Tuesday, 2026-12-15. Today becomes 2026-12-15 and is empty, while yesterday becomes 2026-12-14 and holds only the eastern row. Converting would move the western row to 14:00 on 2026-12-14 in Auckland and put it in yesterday too, so the total of 10 catches that. The week keys do not change, because Tuesday is still in 2026-W51.

The short-text test has a similar weakness. It asks only for today, and "2026-12" is a prefix of "2026-12-14", so it sorts below the lower bound. A filter that simply compared texts would leave it out with no length check at all, and the count of 1 and the total of 30 would still pass. The test needs texts that sort inside the range asked for and are still refused.

The week supplies them. It runs from 2026-12-14 to 2026-12-20, and "2026-12-2" sorts after the first and before the last of those texts, although it has only nine bytes. "2026-12-1日" is long enough, but its tenth byte is the first of the three bytes of 日, so cutting there splits the character, and that prefix also sorts between the two days. With scores of 40 and 50, a filter that let both through would report 120 for the week instead of 30. I run the existing count and total for both today and week, and add the list of ids, so that a failure names the text that slipped in.

I considered moving the +08:00 row in the reply-text test across midnight instead of writing a separate test. That test is about the reply being plain ASCII, and a failure there would not point to the day rule. I also keep every expected list in the mixed-offset test to at most one id. Whether rows with different offsets are sorted by text or by instant is a separate question, and these checks should not settle it by accident.

Only the opening comment needs to follow: it says the period bounds follow local time, which is true but leaves out how a task's own day is found. The new test uses the existing view, task_ids, Ids and ScopedTimeZone helpers, so no include is needed. It does rely on the Auckland zone data being installed on the machine that runs the tests, which is probably the case wherever named zones work.

@@ -3,7 +3,8 @@
  * fall inside, how their scores add up per project and which stored report comes along. A test
  * sets the clock if it needs another day, writes rows through the store, then uses view for a
  * reply that should succeed or call for one that may fail. The time zone and clock are fixed
- * because the period bounds follow local time. Expected totals weigh each score by the task's
+ * because the period bounds follow local time, while a task's own day is the date written in its
+ * completion text, whatever offset follows it. Expected totals weigh each score by the task's
  * value: normal counts once, important one and a half times, critical twice.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
   EXPECT_DOUBLE_EQ(last["totalScore"].get<double>(), 60);
   EXPECT_DOUBLE_EQ(view("yesterday")["totalScore"].get<double>(), 50);
   EXPECT_DOUBLE_EQ(view("week")["totalScore"].get<double>(), 40);
+}
+
+// The clock's zone decides which day is today, but a completion stays on the day its text names,
+// so a task finished on a journey keeps the date the user saw.
+TEST_F(GetAnalysisTest, CompletionsCountOnTheDayWrittenInTheirText) {
+  auto expect_view = [&](const char* period, const char* key, const Ids& ids, double total) {
+    SCOPED_TRACE(std::string(key) + " as " + period);
+    Json v = view(period);
+    EXPECT_EQ(v["periodKey"], key);
+    EXPECT_EQ(task_ids(v), ids);
+    EXPECT_DOUBLE_EQ(v["totalScore"].get<double>(), total);
+  };
+  auto p = store.default_project();
+  // In UTC the first is 23:00 on Sunday and the second 01:00 on Monday, so converting them would
+  // swap their days and, at this midnight, their weeks too.
+  store.add_done(p, "normal", 10, "2026-12-14T07:00:00+08:00", "east_monday");
+  store.add_done(p, "important", 20, "2026-12-13T20:00:00-05:00", "west_sunday");
+  expect_view("today", "2026-12-14", {"east_monday"}, 10);
+  expect_view("yesterday", "2026-12-13", {"west_sunday"}, 30);
+  expect_view("week", "2026-W51", {"east_monday"}, 10);
+  expect_view("last_week", "2026-W50", {"west_sunday"}, 30);
+
+  // The same instant is 01:00 on Tuesday in Auckland: the keys move on, the tasks' days do not.
+  test::ScopedTimeZone auckland("Pacific/Auckland");
+  expect_view("today", "2026-12-15", {}, 0);
+  expect_view("yesterday", "2026-12-14", {"east_monday"}, 10);
+  expect_view("week", "2026-W51", {"east_monday"}, 10);
+  expect_view("last_week", "2026-W50", {"west_sunday"}, 30);
 }
 
 TEST_F(GetAnalysisTest, ProjectsByScoreTiesKeepTheLatestCompletionFirst) {
@@ -213,8 +242,8 @@
 // is what the tree would write in ASCII alone, key order and numbers included.
 TEST_F(GetAnalysisTest, TheReplyTextIsTheTreeWrittenInAscii) {
   auto p = store.add_project("pa", "项目 \"A\"", "🅰️");
-  // 08:00 at +08:00 is midnight UTC, the very start of the day, so this task still counts for
-  // today and comes after the 09:00 one.
+  // The text names 2026-12-14, so this task counts for today. It comes after the 09:00 one, being
+  // the earlier of the two both as written and in UTC.
   store.add_done(p, "important", 15, "2026-12-14T08:00:00+08:00");
   store.add_done(store.default_project(), "normal", 30, "2026-12-14T09:00:00+00:00");
   store.add_report("today", "2026-12-14", "# 今天\n\tok");
@@ -239,10 +268,18 @@
 TEST_F(GetAnalysisTest, ShortCompletionTextsAreLeftOut) {
   // "2026-12" names no day and is left out, while a bare date without a time is enough to count.
   store.add_done(store.default_project(), "normal", 30, "2026-12");
-  store.add_done(store.default_project(), "normal", 30, "2026-12-14");
-  Json v = view("today");
-  EXPECT_EQ(v["taskCount"], 1);
-  EXPECT_DOUBLE_EQ(v["totalScore"].get<double>(), 30);
+  store.add_done(store.default_project(), "normal", 30, "2026-12-14", "bare_date");
+  // Both of these sort between 2026-12-14 and 2026-12-20, the ends of the week, yet name no day:
+  // the first is one byte short, and in the second the tenth byte is only a part of a character.
+  store.add_done(store.default_project(), "normal", 40, "2026-12-2", "nine_bytes");
+  store.add_done(store.default_project(), "normal", 50, "2026-12-1日", "split_character");
+  for (const char* period : {"today", "week"}) {
+    SCOPED_TRACE(period);
+    Json v = view(period);
+    EXPECT_EQ(task_ids(v), Ids{"bare_date"});
+    EXPECT_EQ(v["taskCount"], 1);
+    EXPECT_DOUBLE_EQ(v["totalScore"].get<double>(), 30);
+  }
 }
 
 TEST_F(GetAnalysisTest, DatabaseErrorsCarryThePrefix) {
